The quick-connect dialog tests leave some ordinary uses unchecked. No test leaves the dialog with Cancel, Escape or the window's close button after values were entered, so a dialog that connected or overwrote a remembered server on the way out would go unnoticed. Connecting to a server picked from the list and then changed is not covered either. After a page error, nothing checks that the entered values survive, and saving a site is not checked to open no page. Please cover these cases, and make entering a whole server in a test a single step.

The tests around Connect check what the dialog does when it succeeds, but say little about what it must not do. A person who opens the dialog, types something and changes their mind should find the history as it was and no new page. That promise matters because the history holds one row per exact server text, and a stray save would silently replace a remembered port, user and password.

Both the Connect test and the site-saving test set the same five controls one by one: ComboBox1, Edit2, Edit1, Edit3 and CheckBox1. The cases I want to add need the same sequence twice more. Copying it again would bury the point of each test, so I give the fixture one static helper, Enter, which takes the form and a QuickServer. QuickServer already has exactly those five values, and the dialog's Values returns the same type, so entered and expected values can be compared directly.

The order inside Enter is important. The server text has to come first, because a text equal to a remembered server fills the other controls. Suppose the history holds ftp.one.test with port 21, user ann and password pw1. If a test set the user to bob first and the server text afterwards, the remembered ann would overwrite bob. With the server text first, bob stays. The existing sequences already use this order, so they behave the same through Enter, and the helper's comment records why.

Leaving without connecting has three usual routes: the Cancel button, which is Button2, the Escape key and closing the window. The dialog's base class promises mrCancel for Escape and for closing, and Button2 is the Cancel button, so one expected result serves all three. I use a small table of named ways and a loop, with SCOPED_TRACE naming the way, so a failure tells which route went wrong. Three separate tests would differ in one line only.

For that test I prefer a remembered server over an empty history. With an empty history, a stray save would show up as an extra row, but a save that changes an existing row could not be seen. I store ftp.one.test with port 21, ann, pw1 and passive mode on, then enter the same server with port 2121, bob, pw2 and passive mode off. After each way out, the history must still hold exactly the first set of values, and host_.quickPages must be empty. If leaving saved anything, the row would read 2121, bob, pw2 and the comparison would fail.

The loop runs the dialog three times on the same history. That is deliberate and harmless: as nothing may change, each round starts from the state the previous one is required to leave. If one way did write, the later rounds would fail too, but the first trace still points to the culprit.

The second gap is a server picked from the list and then changed. The Connect test does cover a repeated server, but there the text is set and every other control is overwritten. Picking is different, because the values that are not touched must come from the remembered row. With ftp.two.test stored as port 21, bob, pw2 and passive mode on, I pick index 1 and change only the port to 2100 and the password to pw3. The page must then be asked for ftp.two.test, 2100, bob, pw3 with passive mode on. This shows at once that bob came from the row and that 2100 and pw3 came from the controls. I set the controls directly here instead of calling Enter, since Enter would overwrite the very values that the pick is meant to supply.

The same test keeps a second server, ftp.one.test, in the history, to show that only the picked server's row changes. I change the last row on purpose: the expected order of the rows then does not depend on where a changed row ends up.

The error test enters only the server text at present and then checks that the dialog is visible. That would also hold if the failed Connect had reset the port, the user or the password, which is the last thing a person wants after an error. I enter a whole server with values unlike a fresh dialog's, ftp.one.test with 2121, ann, pw1 and passive mode off, and compare form.Values() with it after the click. Had I kept the present input, a reset could pass unseen, because the other controls probably still hold the defaults of an untouched dialog. An error ends the handler before the server is remembered, so I expect the controls to be left alone. The comment above the test should mention the kept values as well.

I considered extending that test with a second, successful Connect. It would need the host's callback replaced in the middle of the run and would turn a short test about an error into one about two connections. Comparing the values pins down the part that a retry depends on, so I leave the retry out.

Saving the typed server as a site is the other action that must not connect. Its test already checks the stored site, one reload of the site list and the empty history, but not the pages. One more expectation that host_.quickPages is empty closes that gap, and the five setter lines there become one call to Enter with the same values.

None of this needs a new include, since std::function, QTest and the modal results are already used here. The checks already in these tests stay as they are, and the dialog itself does not change. What remains to be confirmed by a run is that Button2 carries its member name as its object name, as ClickButton looks buttons up that way; it very probably does, because Button3 is found like that already.

@@ -39,6 +39,16 @@
         for (const std::string& ftp : history.Servers())
             servers.push_back(*history.Find(ftp));
         return servers;
+    }
+
+    // Enters the whole of `server`: its text first, since a remembered server's text fills the
+    // other controls, then those.
+    static void Enter(TForm15& form, const QuickServer& server) {
+        form.ComboBox1->setEditText(QString::fromStdString(server.ftp));
+        form.Edit2->SetValue(server.port);
+        form.Edit1->setText(QString::fromStdString(server.user));
+        form.Edit3->setText(QString::fromStdString(server.pass));
+        form.CheckBox1->setChecked(server.pasv);
     }
 
     static QStringList Items(const QComboBox& list) {
@@ -89,6 +99,25 @@
                                                   {"FTP.ONE.TEST", 21, "u", "", true}}));
 }
 
+// A remembered server picked from the list and then changed: the page is asked for the values
+// as changed, and they replace that server's row; the other row stays as it was.
+TEST_F(QuickConnect, APickedServerConnectsWithTheChangedValues) {
+    const QuickServer other{"ftp.one.test", 2121, "ann", "pw1", false};
+    const QuickServer changed{"ftp.two.test", 2100, "bob", "pw3", true};
+    QuickHistory(*dm->Tquick).Save(other);
+    QuickHistory(*dm->Tquick).Save({"ftp.two.test", 21, "bob", "pw2", true});
+    EXPECT_EQ(Run([](TForm15& form) {
+                  form.ComboBox1->setCurrentIndex(1);
+                  form.Edit2->SetValue(2100);
+                  form.Edit3->setText("pw3");
+                  ClickButton(form, "Button3");
+              }),
+              ui::mrOk);
+    EXPECT_EQ(host_.quickPages,
+              (std::vector<QuickPage>{{"ftp.two.test", 2100, "bob", "pw3", true}}));
+    EXPECT_EQ(Stored(), (std::vector<QuickServer>{other, changed}));
+}
+
 // The server, user and password fields take no more bytes than their columns (255 each), so
 // the server is remembered.
 TEST_F(QuickConnect, FieldsTakeNoMoreThanTheirColumns) {
@@ -132,11 +161,7 @@
             EXPECT_EQ(Stored(), before);
         };
         EXPECT_EQ(Run([&](TForm15& form) {
-                      form.ComboBox1->setEditText(QString::fromStdString(step.typed.ftp));
-                      form.Edit2->SetValue(step.typed.port);
-                      form.Edit1->setText(QString::fromStdString(step.typed.user));
-                      form.Edit3->setText(QString::fromStdString(step.typed.pass));
-                      form.CheckBox1->setChecked(step.typed.pasv);
+                      Enter(form, step.typed);
                       ClickButton(form, "Button3");
                   }),
                   ui::mrOk);
@@ -149,21 +174,49 @@
 }
 
 // An error while the page is opened ends Connect before the server is remembered; the dialog
-// stays open.
+// stays open with the values as entered.
 TEST_F(QuickConnect, AnErrorOpeningThePageRemembersNothing) {
+    const QuickServer typed{"ftp.one.test", 2121, "ann", "pw1", false};
     std::vector<std::string> errors;
     ui::ScopedApplicationErrorHandler handler(
         [&](std::exception_ptr error) { errors.push_back(ui::ErrorText(error)); });
     host_.onQuickPage = [] { throw std::runtime_error("page refused"); };
     EXPECT_EQ(Run([&](TForm15& form) {
-                  form.ComboBox1->setEditText("ftp.one.test");
+                  Enter(form, typed);
                   ClickButton(form, "Button3");
                   EXPECT_TRUE(form.isVisible());
+                  EXPECT_EQ(form.Values(), typed);
                   form.reject();
               }),
               ui::mrCancel);
     EXPECT_EQ(errors, std::vector<std::string>{"page refused"});
     EXPECT_TRUE(Stored().empty());
+}
+
+// Leaving by Cancel, by Escape or by closing the window opens no page, and the remembered
+// server keeps its values although others were entered for it.
+TEST_F(QuickConnect, LeavingWithoutConnectChangesNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(TForm15&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TForm15& form) { ClickButton(form, "Button2"); }},
+        {"Escape", [](TForm15& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](TForm15& form) { form.close(); }},
+    };
+    const QuickServer kept{"ftp.one.test", 21, "ann", "pw1", true};
+    QuickHistory(*dm->Tquick).Save(kept);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Run([&](TForm15& form) {
+                      Enter(form, {"ftp.one.test", 2121, "bob", "pw2", false});
+                      way.leave(form);
+                  }),
+                  ui::mrCancel);
+        EXPECT_TRUE(host_.quickPages.empty());
+        EXPECT_EQ(Stored(), std::vector<QuickServer>{kept});
+    }
 }
 
 // A damaged history whose lost rows may still be in the file is not written without the
@@ -209,11 +262,7 @@
     Run([&](TForm15& form) {
         ClickButton(form, "SpeedButton1");  // empty server: no dialog
         EXPECT_EQ(driver_.DialogsDriven(), 1);
-        form.ComboBox1->setEditText("ftp.one.test");
-        form.Edit2->SetValue(2121);
-        form.Edit1->setText("ann");
-        form.Edit3->setText("pw1");
-        form.CheckBox1->setChecked(false);
+        Enter(form, {"ftp.one.test", 2121, "ann", "pw1", false});
         driver_.Next([&](QDialog& dialog) {
             auto& site = static_cast<TForm4&>(dialog);
             EXPECT_TRUE(site.AddMode());
@@ -234,6 +283,7 @@
     expected.pasv = false;
     EXPECT_EQ(SiteTable(*dm->Tftpsite).Read("one"), expected);
     EXPECT_EQ(host_.siteListLoads, 1);
+    EXPECT_TRUE(host_.quickPages.empty());  // saving a site does not connect
     EXPECT_TRUE(Stored().empty());
 }
 
